In the container tests, the part-scan test installs its own thread pool as the program-wide one and uninstalls it only on its last line. A failed assertion skips that line, so later tests could run against a destroyed pool. The uninstall should happen however the test ends.

The loop calls `SetTPOOL(shared)` at the top of each pass, and a single `SetTPOOL(nullptr)` follows the loop. In between sits `ASSERT_TRUE(dp.LoadStream(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. An exception from the load or a look-up leaves the same way. In both cases the closing call is never reached, so the manual set-and-reset pair works only when the loop runs to its end.

Take the second pass, where `shared` is `&pool`. If `LoadStream` returns false there, the test returns with `TPOOL` still equal to `&pool`. `pool` is probably a local of the test, so the global pointer then dangles. `RunSplit` checks `TPOOL` only for null before it pushes jobs, so a later test in the same process could use a dead pool and turn one clear failure into a confusing crash. With a scope guard, the same failure leaves `TPOOL` at `nullptr`. If the first pass fails, `shared` is already null, and `TPOOL` ends as `nullptr` under either form.

I prefer a small RAII type to replacing `ASSERT_TRUE` with `EXPECT_TRUE`, because the look-ups after a failed load would only add noise, and an exception would still skip the reset. Another `SetTPOOL(nullptr)` before an early return would repeat the cleanup and be just as easy to forget. The guard resets to `nullptr` and does not restore an earlier value, because `nullptr` is what the test sets at its end today. I put it in an unnamed namespace so that its name cannot clash with another test source, and I delete its copy operations because a copy would reset the pointer twice.

Declaration order matters inside the loop. The guard comes before `dp`, so `dp` is destroyed first and the pool is uninstalled afterwards. The pointer also becomes null between the two passes, which is harmless because the next pass installs its own value before it loads anything. The assertions and their expected values need no change, and a passing run still ends with `TPOOL` null. I see no need for a separate test of the guard, since the existing test exercises it with a null pointer and with a real pool.

@@ -213,6 +213,21 @@
     }
 }
 
+namespace
+{
+
+// Installs a pool as TPOOL for one scope: a failed ASSERT leaves the test early and must not
+// leave TPOOL pointing at a pool that is gone.
+struct ScopedTPOOL
+{
+    explicit ScopedTPOOL(ch_ThreadPool* pool) { SetTPOOL(pool); }
+    ~ScopedTPOOL() { SetTPOOL(nullptr); }
+    ScopedTPOOL(const ScopedTPOOL&) = delete;
+    ScopedTPOOL& operator=(const ScopedTPOOL&) = delete;
+};
+
+}  // namespace
+
 // A long scan runs in parts on the pool: a key stored in several parts is found at its last
 // record, in the last part or in an earlier one, and a missing key in none.
 TEST(DatapackContainer, ScansInPartsFindTheLastRecordOfAKey)
@@ -232,7 +247,7 @@
     testing::internal::GetCapturedStdout();
     for (ch_ThreadPool* shared : {static_cast<ch_ThreadPool*>(nullptr), &pool})
     {
-        SetTPOOL(shared);
+        ScopedTPOOL installed(shared);
         Datapack dp(true);
         ASSERT_TRUE(dp.LoadStream(img.data(), img.size()));
         EXPECT_EQ(dp.GetRecordIndex("twice"), n / 2);
@@ -241,7 +256,6 @@
         EXPECT_EQ(dp.GetRecordIndex("k999"), n - 1001);  // n - 1 holds "last"
         EXPECT_EQ(dp.GetRecordIndex("missing"), -1);
     }
-    SetTPOOL(nullptr);
 }
 
 // The record list's room is reserved from the count the file claims, and its pages are taken
